Copying a sparse file fills in its holes. The contents come out right, but a large disk image or database file that takes little space at the source takes its full length at the destination, so a copy can fill the target disk although the source folder is small. It also spends time reading and writing zeros. A regular file's holes should stay holes in the copy where both file systems support them. Contents, length, permission bits and times must come out as they do today, and failures must still name the path that caused them.

The copy loop in Copy_Contents reads up to 65536 bytes at a time from the source and hands whatever came back to Write_All, until read returns 0. It has no notion of a hole. When the kernel reads from a hole it supplies zeros, the loop writes those zeros like any other bytes, and the destination file system allocates blocks for them. The copy is correct byte for byte, but its disk usage is that of the full length.

For example, take a file that is one hole of 1073741824 bytes followed by the 5 bytes "hello". On a file system with 4096-byte blocks it occupies about 8 units of 512 bytes. The present loop makes 16384 full reads and as many full writes of zeros before it reaches the 5 bytes, and the temporary file ends up holding a full gigabyte. If the target disk has less room than that, the copy fails with a disk-full error, although the data would fit easily.

There are two usual ways out. One is to inspect each buffer and skip the write when it is all zeros. That is simple, but it still reads the entire hole, and it also punches holes into files whose zeros are really allocated, so the copy would differ from its source in the other direction. The other way is to ask the file system, through lseek with SEEK_DATA and SEEK_HOLE, where the data lies. I choose the second, because it reproduces the layout of the source and never reads the holes at all.

Most files have no holes, and I want them to keep the plain sequential path. The stat information is already at hand in info, since the mode and times are taken from it, and st_blocks counts units of 512 bytes. If st_blocks is smaller than st_size / 512, something is missing and the search for holes is worthwhile. For a plain 5-byte file the quotient is 0, st_blocks cannot be below it, and the copy is one read of 5 bytes, one write and one read that returns 0, as it is now.

The comparison is only a hint, and it must be harmless when it is wrong. A compressed file can have few blocks without a hole, and some virtual files report a size but no blocks. In such cases the file system normally reports the whole file as data, and the search then ends up copying it in full. So a wrong guess costs a few lseek calls and does not affect the contents.

The loop splits into two layers. Copy_Range copies from the current position up to a given end, with the same buffer size and the same EINTR handling as today, and returns false when the source ends or something fails. Copy_Around_Holes repeatedly asks Next_Data for a range, moves both descriptors to its start with Move_To, and calls Copy_Range. The plain path is a single Copy_Range call with NO_END as the limit, so there is only one read loop to maintain.

The error results of SEEK_DATA need care. ENXIO means there is no data at or after the position, so either a hole runs to the end of the file or the position is already at the end. Next_Data then returns a range that starts at the file's end and has no limit. The read there normally returns 0 and ends the copy, and if the source has grown in the meantime, the appended bytes are still picked up, much as the present loop would read them.

Any other error, typically EINVAL, means that the file system cannot answer the question. The rest of the file then counts as data from the current position, which is the present behaviour. The same happens if SEEK_HOLE fails or returns something not beyond the start of the data, which could happen if the file changes between the two calls. Using NO_END there also guarantees that the outer loop makes progress and cannot spin on an empty range.

A hole at the end of the file is the case that is easiest to get wrong. Seeking the output past its end does not lengthen it; only a later write does. A file of 1048576 bytes that is one single hole would therefore produce an empty copy. Under the new code Next_Data gets ENXIO, finds the end at 1048576, the read returns 0, and ftruncate sets the output to the position reached, so the length is right. I use the position and not st_size, because a source can end earlier than its reported size, and the present loop also copies only what it can actually read.

For the gigabyte example, the first SEEK_DATA gives 1073741824 and SEEK_HOLE gives 1073741829. One read and one write move the 5 bytes. The next SEEK_DATA fails with ENXIO, the end is again 1073741829, the read returns 0, and ftruncate leaves the length as it is. The destination allocates a block or so instead of a gigabyte, and a reader sees identical contents.

Blame for a failure is currently kept in the string failed, which starts as the destination and becomes the source when read fails. With the work spread over several functions I keep the error and a reading flag together in ContentsCopy, and Stop fills in both at once, the flag from its argument and the error from errno, before any cleanup call can change errno. A failed read or a failed seek on the input names the source. A failed write, seek, truncation, fchmod, futimens or close on the output names the destination. The close of the output still records its error only if none came before it.

The order of the final steps matters too. ftruncate can change the modification time just as a write does, so it has to run before futimens. It sits inside Copy_Around_Holes, which finishes before the mode and times are set, and I extend the comment there so that nobody later moves the truncation below it. The temporary file is still removed on an error and handed to Put_In_Place otherwise, so the old destination is treated as before.

For callers the interface does not change. The tree copy in copy_tree.cpp tests whether CopyOneFile returned 0, and that result keeps its meaning. What somebody can notice is that the copy of a sparse file occupies less space and finishes sooner. If the target file system has no holes, it should fill the gap with zeros itself, and the result is then as large as it is today.

Tests should cover a hole at the start, one between two pieces of data, one at the end and a file that is nothing but a hole, each compared with its source in length and contents, along with the mode and modification time. A dense file longer than 65536 bytes and an empty file pin down the plain path. A check that the copy's st_blocks stays well below its length is useful as well, but it should run only where the test folder's file system really creates holes; otherwise it would fail for reasons that have nothing to do with this code.

@@ -4,13 +4,17 @@
  * CopyOneFile chooses the way by file type, Copy_Contents for regular files and links to them,
  * Copy_Folder_Link for links to folders, and both finish in Put_In_Place. Failures pass through
  * Fail, which reports the path and yields 0, so a caller can return its result directly.
+ * The holes of a sparse file, which read as zeros but take no disk space, are skipped and stay
+ * holes in the copy where both file systems support them.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "pathcopy/copy_report.h"
@@ -35,6 +39,54 @@
 // before the report is made.
 i32 Fail_Errno(const std::string& path, int error) {
     return Fail(path, std::strerror(error));
+}
+
+// A copy between two open files. Both descriptors stand at position, and what lies before it is
+// done. error is 0 until a call fails; reading then tells whether the source is to blame.
+struct ContentsCopy {
+    int in;
+    int out;
+    off_t position = 0;
+    int error = 0;
+    bool reading = false;
+};
+
+// Keeps errno as the copy's error. Always false, so that a caller can return it directly.
+bool Stop(ContentsCopy* copy, bool reading) {
+    copy->error = errno;
+    copy->reading = reading;
+    return false;
+}
+
+// The end of a range that goes on for as long as the source gives bytes.
+constexpr off_t NO_END = std::numeric_limits<off_t>::max();
+
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The next range of data at or after position; what lies between the two is a hole.
+DataRange Next_Data(int in, off_t position) {
+    const off_t begin = lseek(in, position, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means that no data follows: the range starts at the end of the file and holds only
+        // what may have been appended since. After any other error the file system cannot tell
+        // holes from data, and all the rest counts as data.
+        const off_t start = errno == ENXIO ? lseek(in, 0, SEEK_END) : position;
+        return {std::max(position, start), NO_END};
+    }
+    // An empty range would bring the caller back to the same place for ever.
+    const off_t end = lseek(in, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : NO_END};
+}
+
+// Moves both files to position. What the output skips becomes a hole once something follows it.
+bool Move_To(ContentsCopy* copy, off_t position) {
+    if (lseek(copy->in, position, SEEK_SET) < 0) return Stop(copy, true);
+    if (lseek(copy->out, position, SEEK_SET) < 0) return Stop(copy, false);
+    copy->position = position;
+    return true;
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken. A result of 0
@@ -49,6 +101,23 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the bytes from the copy's position up to end. False when there is no more to copy: the
+// source ended, or a call failed and the copy's error is set.
+bool Copy_Range(ContentsCopy* copy, off_t end) {
+    static thread_local std::vector<char> buffer(1 << 16);
+    while (copy->position < end) {
+        const off_t size = std::min(end - copy->position, static_cast<off_t>(buffer.size()));
+        const ssize_t n = read(copy->in, buffer.data(), static_cast<std::size_t>(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Stop(copy, true);
+        if (n == 0) return false;
+        if (!Write_All(copy->out, buffer.data(), static_cast<std::size_t>(n)))
+            return Stop(copy, false);
+        copy->position += n;
     }
     return true;
 }
@@ -100,6 +169,16 @@
     return Put_In_Place(temporary, destination);
 }
 
+// Copies the data of a sparse file and leaves out its holes.
+void Copy_Around_Holes(ContentsCopy* copy) {
+    for (;;) {
+        const DataRange range = Next_Data(copy->in, copy->position);
+        if (!Move_To(copy, range.begin) || !Copy_Range(copy, range.end)) break;
+    }
+    // No write follows a hole at the end of the file, so the length must be set.
+    if (!copy->error && ftruncate(copy->out, copy->position) != 0) Stop(copy, false);
+}
+
 i32 Copy_Contents(const std::string& source, const std::string& destination) {
     // With O_NONBLOCK, opening a pipe does not wait for a writer. The type is tested again on the
     // open descriptor because the path may have changed since CopyOneFile looked.
@@ -122,37 +201,27 @@
         close(in);
         return Fail_Errno(destination, error);
     }
-    static thread_local std::vector<char> buffer(1 << 16);
-    int error = 0;
-    // The path to blame: the destination, unless reading fails.
-    std::string failed = destination;
-    for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            failed = source;
-            break;
-        }
-        if (n == 0) break;
-        if (!Write_All(out, buffer.data(), static_cast<std::size_t>(n))) {
-            error = errno;
-            break;
-        }
-    }
+    ContentsCopy copy{in, out};
+    // st_blocks counts units of 512 bytes. Fewer of them than the size needs hint at holes; any
+    // other file is copied without a search for them.
+    if (info.st_blocks < info.st_size / 512)
+        Copy_Around_Holes(&copy);
+    else
+        Copy_Range(&copy, NO_END);
     close(in);
-    if (!error) {
+    if (!copy.error) {
         // The copy keeps the source's permission bits and times.
         const timespec times[2] = {info.st_atim, info.st_mtim};
         // mkstemp made the file private to its owner, so the mode must be set. The times come
-        // after the last write, which would change them again.
-        if (fchmod(out, info.st_mode & 07777) != 0 || futimens(out, times) != 0) error = errno;
+        // after the last write or truncation, which would change them again.
+        if (fchmod(out, info.st_mode & 07777) != 0 || futimens(out, times) != 0)
+            Stop(&copy, false);
     }
     // close can still report a failed write; an earlier error takes precedence.
-    if (close(out) != 0 && !error) error = errno;
-    if (error) {
+    if (close(out) != 0 && !copy.error) Stop(&copy, false);
+    if (copy.error) {
         unlink(temporary.c_str());
-        return Fail_Errno(failed, error);
+        return Fail_Errno(copy.reading ? source : destination, copy.error);
     }
     return Put_In_Place(temporary, destination);
 }
